testkit accepts whatever energy and q2 it can read and prints a full report, even where the reaction cannot take place: a neutrino energy at or below the threshold, a positive q2, or a q2 outside the limits at that energy. Nothing tells the user that some of the printed numbers are then meaningless. This also happens when only an energy is typed and the default q2 does not fit it. In these cases testkit should print one warning on standard error that says what is wrong. Standard output and the exit status must stay as they are.

The only input problem that testkit reports today is a value that is not a number. Once both values are settled, main evaluates the model at that point and writes the report, whether or not the reaction is possible there. The q2 limits are computed and printed, but the q2 in use is never compared with them. A reader has to notice the mismatch by hand.

That matters because the model does not fail at a forbidden point. KitConstants.h describes very_small, 1e-15, as the value returned where the kinematics forbid the reaction, and Elastic.h says the two q2 limits take that value when the energy is at or below the threshold. So the report probably contains 1e-15 in places where a user expects a cross-section. That looks like a very small result rather than a refusal.

There are three distinct ways to be wrong. If the energy is not above e_min, no q2 is allowed at all. If q2 is positive, the transfer is time-like, and the likely cause is a forgotten minus sign, since the input convention is negative for space-like transfer. If q2 is not positive but lies outside q2max <= q2 <= q2min, the energy and the transfer simply do not fit together. I want a separate message for each, because the user corrects a different thing in each case.

The order of the tests matters. At or below the threshold the two limits are only placeholders, so comparing q2 with them would give a misleading message, and the energy test has to come first. The sign test comes before the range test because a positive q2 would probably also exceed q2min, and the range message would hide the more useful hint. As a result, a point with both a bad energy and a positive q2 gets only the threshold warning, which is enough because the energy must change anyway.

The default values make this easier to hit than it first appears. If I type only 0.05, the second read finds the end of input, which is not an error, and q2 stays at -0.010034. For a massless lepton and equal nucleon masses of 0.939, the largest transfer at that energy is about -0.00904, so the default q2 is already forbidden. The present lines print the report with that limit in it and write nothing to standard error. With the new lines the same report is accompanied on standard error by a warning that q2 = -0.010034 is outside the limits at e_nu = 0.05. For the input 0.5 0.01, which also passes silently now, the warning says that q2 = 0.01 is positive.

I considered rejecting such a point, either by stopping or by falling back to the defaults as for an unreadable value. Both would change standard output for inputs that are valid numbers, and someone may want to see the form factors at exactly such a q2. The file already sends its complaints about input to standard error and leaves the report alone, so I follow that convention. The exit status stays 1 as well, because it marks a complete report and the report is still complete.

The check could sit directly after the reads, next to the other warnings. I prefer to put it just after the line that prints the limits, because q2max and q2min already exist there. The warning then compares against the same values that the report shows, and neither limit is computed twice. The only additional model call is e_min, which Elastic declares as a const member. The comment at the reads should say that the point is checked later, and the header comment should mention the warning.

The boundaries deserve care. Elastic.h gives the allowed range as inclusive, so a q2 equal to either limit must not warn, and a q2 of exactly zero is not time-like. An energy equal to e_min does warn, because the model treats the reaction as closed there. I use strict comparisons for q2 and <= for the energy to match this.

A test should compare standard output for a forbidden point with what it is today, and expect exactly one line on standard error for each of the three cases. It should also run with empty input: the default point, 0.111602416 and -0.010034, lies inside the limits for a massless lepton, so standard error must stay empty. A non-number as the first item should still give only its existing warning, because both defaults are then kept.

@@ -3,8 +3,11 @@
 //
 // Input (standard input): the neutrino energy e_nu in GeV, then q2 in GeV^2
 // (negative for space-like transfer); a value that is missing or cannot be
-// read keeps its default.  Output: the report on standard output.  The exit
-// status is 1 after a complete report.
+// read keeps its default.  Output: the report on standard output.  A point
+// where the reaction cannot take place (e_nu not above the threshold, q2
+// positive or outside its limits at e_nu) is still reported in full, with one
+// warning line on standard error.  The exit status is 1 after a complete
+// report.
 #include <iostream>
 #include <istream>
 
@@ -13,6 +16,10 @@
 namespace {
 
 enum class Read { value, nothing, not_a_number };
+
+// Where (e_nu, q2) lies: allowed, or the first reason found why the reaction
+// cannot take place there.
+enum class Point { allowed, not_above_threshold, time_like, outside_limits };
 
 // Reads one double into value only when the read succeeds (operator>> would
 // store 0 on a failed parse).  Reports whether a value was read, the input
@@ -30,6 +37,17 @@
 // is computed by the caller before anything of the line is written.
 void line(const char* label, double value) { std::cout << label << value << std::endl; }
 
+// Places (e_nu, q2) against the threshold energy e_min and the limits
+// q2max <= q2 <= q2min at e_nu, both ends allowed.  At or below the threshold
+// the limits mean nothing, so the energy is tested first; a positive q2 is
+// most likely a lost sign and is told apart from the other forbidden values.
+Point locate(double e_nu, double q2, double e_min, double q2max, double q2min) {
+    if (e_nu <= e_min) return Point::not_above_threshold;
+    if (q2 > 0.0) return Point::time_like;
+    if (q2 < q2max || q2 > q2min) return Point::outside_limits;
+    return Point::allowed;
+}
+
 }  // namespace
 
 int main() {
@@ -38,9 +56,11 @@
     double q2 = -0.010034;      // GeV^2
 
     std::cout << " neutrino energy, q**2" << std::endl;
-    // A value that cannot be read keeps its default; after a failed first
-    // read the second is not attempted.  Standard output is the same either
-    // way, a non-number gets one warning line on standard error.
+    // A value that cannot be read keeps its default, which need not suit the
+    // other value; after a failed first read the second is not attempted.
+    // Standard output is the same either way, a non-number gets one warning
+    // line on standard error.  Whether the reaction is possible at the point
+    // is checked below, once the limits of q2 are known.
     std::cerr.precision(10);
     const Read e_nu_read = read_value(std::cin, e_nu);
     if (e_nu_read == Read::not_a_number)
@@ -69,6 +89,26 @@
     const double q2min = elas.q2_min(e_nu);
     std::cout << "q2_min = " << q2min << ", q2_max = " << q2max << std::endl;
 
+    // The report goes on unchanged at a forbidden point; only standard error
+    // tells that some of its numbers do not describe the reaction.
+    const double e_min = elas.e_min();
+    switch (locate(e_nu, q2, e_min, q2max, q2min)) {
+        case Point::allowed:
+            break;
+        case Point::not_above_threshold:
+            std::cerr << "testkit: e_nu = " << e_nu << " is not above the threshold energy " << e_min
+                      << "; the q**2 limits and cross-sections in the report are not physical" << std::endl;
+            break;
+        case Point::time_like:
+            std::cerr << "testkit: q2 = " << q2 << " is positive, a space-like transfer is negative;"
+                      << " dsigma/dq2 in the report is not physical" << std::endl;
+            break;
+        case Point::outside_limits:
+            std::cerr << "testkit: q2 = " << q2 << " is outside the limits " << q2max << " to " << q2min
+                      << " at e_nu = " << e_nu << "; dsigma/dq2 in the report is not physical" << std::endl;
+            break;
+    }
+
     line(" sigma = ", elas.sigma(-1, e_nu));
     line(" sigma = ", elas.sigma_old(-1, e_nu));
     return 1;
